The swap tests leave a gap at the window manager. The preserved-window case compares only the mode and address of the buffer posted, and takes the latest call whichever window it was for. The destroyed-behaviour and resize cases check the surface record but not what was posted, so a stale or wrongly sized buffer could reach the screen unnoticed. Please have these cases check the posted buffer's address, size and stride on the surface's own window. Also cover a second destroyed-behaviour swap, two windows swapped in turn, and the mode and error of a refused post.

The surface record and the window manager are two separate witnesses of a swap. The record says which buffer is now the front, and the window manager's call list says which buffer it was given to show. Only the second one decides what a user sees, so a test that reads only the record can pass while the wrong memory is on the screen.

The preserved-window case does look at the call list. It walks over the recorded calls, keeps the last one of kind kSetBuffer, and compares its kind, its value with 2 and its data pointer with back.data. It does not compare the width, height or stride. It also ignores which window the call was for, although each recorded WMBufferCall carries a window field.

The destroyed-behaviour case compares the record's front pointer and the pixels of both buffers, then checks the log line, and ends there. The resize case checks that the record's front is 16 wide after the first swap and 40 wide after the second. Its comment says that the front stays 16 wide because it was just posted, but no check asks the window manager whether that is so.

The resize is where this matters most. The window goes from 16 by 8 to 40 by 20 before the first of two swaps, so for one swap the front and back buffers have different sizes. If the swap posted the address of the small front together with the new width of 40, the record would still look right and the present checks would accept it. With the new checks, the first post must describe a buffer 8 rows high that agrees with the 16-wide front, and the second post must be 20 rows high and agree with the 40-wide front.

I could copy the loop from the preserved case into the other tests, but then each copy would carry the same two weaknesses. I prefer two fixture helpers. lastSetBuffer finds the last kSetBuffer call for the surface's own nativeWindow, whatever its mode or result. expectFrontPosted compares that call with the record's frontBuffer in address, width, height and stride, and also requires mode 2 and result 0.

lastSetBuffer does not filter on mode, and that is deliberate. The window manager's interface uses mode 1 to bind a buffer at creation and mode 2 to post one at a swap. If the helper skipped everything but mode 2, the preserved case would lose something it checks today, namely that the latest kSetBuffer call is a post. When a window has had no such call, the helper returns a default WMBufferCall, whose kind is kGetPropertyiv, so the kind check fails clearly instead of passing by accident.

I leave the pixel type out of the comparison. The window manager's description has a type field too, and it is probably a plain copy of the record's, but I have not confirmed that. The address, size and stride are what a stale or wrongly sized post would get wrong, so they are enough for this purpose.

Comparing the post with the record alone has a blind spot: if the swap forgot to exchange the buffers, the record and the post could agree on the wrong one. The tests therefore also compare the posted address with a pointer taken before the swap. In the preserved case that is back.data, as it is today. In the resize case it is the zeroed 40-wide back buffer saved after the first swap, which the second swap must post.

The destroyed-behaviour case gains a second swap. After the first swap the front holds the seed 2 pattern and the back holds the seed 1 pattern. A second pure exchange must post front.data again, with oldFront in the front buffer and oldBack in the back buffer. Today a fault that shows only when the buffers come round again would pass. The log check stays before the second swap, so it still speaks about the first one.

Two windows deserve their own test, because a single window cannot show a post that goes to the wrong place. I create one window of 16 by 8 and one of 32 by 16 and swap only the first. The first window must have its drawn buffer posted, while the second must have no mode 2 call as its latest and must keep its back buffer. Then the second window is swapped, and the first must still show the address posted earlier. For the untouched window I require only that the value is not 2, because the exact call made at creation is not what this test is about.

The error case arms one failure of kSetBuffer with error 34 and today checks only that the swap returns EGL_FALSE with EGL_BAD_NATIVE_WINDOW. The same EGL error follows when the property query fails a few lines later, so these two checks do not tell the causes apart. The recorded call does: its value must be 2 and its result 34, which shows that the swap reached the posting call and was refused there. I read it before the next swap, since that one may make a later kSetBuffer call.

Since expectFrontPosted runs more than once in some tests, it takes a short text and passes it to SCOPED_TRACE, as the preserved case already does with its case names. A failure then says which swap it belongs to instead of pointing only at a line inside the helper. The change stays within the tests: it uses the call list, the record and the EGL entries that they already use, and it asks nothing new of the layer itself.

@@ -35,6 +35,30 @@
     std::vector<uint32_t> out(b.stride / 4 * b.high);
     std::memcpy(out.data(), b.data, out.size() * 4);
     return out;
+  }
+  // The last kSetBuffer call on the surface's own window, whatever its mode and result. The call
+  // list is not cleared between swaps, so only the last entry belongs to the latest one. Without
+  // any such call the answer is a default call, whose kind is not kSetBuffer.
+  static platform::WMBufferCall lastSetBuffer(EGLSurface s) {
+    void* win = rec(s)->nativeWindow;
+    platform::WMBufferCall last{};
+    for (const platform::WMBufferCall& call : platform::wmBufferCalls())
+      if (call.kind == platform::WMBufferCallKind::kSetBuffer && call.window == win) last = call;
+    return last;
+  }
+  // After a swap: the window manager was given the record's front buffer, as the record now
+  // describes it, in mode 2 (a post) and took it.
+  static void expectFrontPosted(EGLSurface s, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::WMBufferCall post = lastSetBuffer(s);
+    const BitMap& front = rec(s)->frontBuffer;
+    EXPECT_EQ(post.kind, platform::WMBufferCallKind::kSetBuffer);
+    EXPECT_EQ(post.value, 2u);
+    EXPECT_EQ(post.result, 0);
+    EXPECT_EQ(post.buffer.data, front.data);
+    EXPECT_EQ(post.buffer.wide, front.wide);
+    EXPECT_EQ(post.buffer.high, front.high);
+    EXPECT_EQ(post.buffer.stride, front.stride);
   }
 };
 
@@ -78,14 +102,8 @@
     EXPECT_EQ(rec(s)->backBuffer.data, front.data);
     EXPECT_EQ(pixels(rec(s)->frontBuffer), drawn);
     EXPECT_EQ(pixels(rec(s)->backBuffer), want);
-    // The loop runs to the end on purpose: the call list is not cleared between cases, so only the
-    // last kSetBuffer belongs to this swap.
-    platform::WMBufferCall post{};
-    for (const platform::WMBufferCall& call : platform::wmBufferCalls())
-      if (call.kind == platform::WMBufferCallKind::kSetBuffer) post = call;
-    EXPECT_EQ(post.kind, platform::WMBufferCallKind::kSetBuffer);
-    EXPECT_EQ(post.value, 2u);
-    EXPECT_EQ(post.buffer.data, back.data);
+    expectFrontPosted(s, "preserved swap");
+    EXPECT_EQ(lastSetBuffer(s).buffer.data, back.data);
     EXPECT_EQ(eglDestroySurface(dpy, s), EGL_TRUE);
   }
 }
@@ -105,7 +123,36 @@
   EXPECT_EQ(pixels(rec(s)->frontBuffer), oldBack);
   EXPECT_EQ(pixels(rec(s)->backBuffer), oldFront);
   EXPECT_TRUE(logged(3, "flip front and back buffers"));
-  EXPECT_EQ(eglDestroySurface(dpy, s), EGL_TRUE);
+  expectFrontPosted(s, "first swap");
+  // A second exchange brings the first front buffer back, with its contents untouched.
+  ASSERT_EQ(eglSwapBuffers(dpy, s), EGL_TRUE);
+  expectFrontPosted(s, "second swap");
+  EXPECT_EQ(lastSetBuffer(s).buffer.data, front.data);
+  EXPECT_EQ(pixels(rec(s)->frontBuffer), oldFront);
+  EXPECT_EQ(pixels(rec(s)->backBuffer), oldBack);
+  EXPECT_EQ(eglDestroySurface(dpy, s), EGL_TRUE);
+}
+
+TEST_F(SwapTest, ASwapPostsToItsOwnWindowOnly) {
+  EGLDisplay dpy = startDisplay();
+  EGLSurface a = eglCreateWindowSurface(dpy, config(3), window(16, 8), nullptr);
+  EGLSurface b = eglCreateWindowSurface(dpy, config(3), window(32, 16), nullptr);
+  ASSERT_NE(a, EGL_NO_SURFACE);
+  ASSERT_NE(b, EGL_NO_SURFACE);
+  void* drawnA = rec(a)->backBuffer.data;
+  void* drawnB = rec(b)->backBuffer.data;
+  ASSERT_EQ(eglSwapBuffers(dpy, a), EGL_TRUE);
+  expectFrontPosted(a, "first window");
+  EXPECT_EQ(lastSetBuffer(a).buffer.data, drawnA);
+  // The other window has had no post (mode 2), and its buffers keep their roles.
+  EXPECT_NE(lastSetBuffer(b).value, 2u);
+  EXPECT_EQ(rec(b)->backBuffer.data, drawnB);
+  ASSERT_EQ(eglSwapBuffers(dpy, b), EGL_TRUE);
+  expectFrontPosted(b, "second window");
+  EXPECT_EQ(lastSetBuffer(b).buffer.data, drawnB);
+  EXPECT_EQ(lastSetBuffer(a).buffer.data, drawnA);
+  EXPECT_EQ(eglDestroySurface(dpy, b), EGL_TRUE);
+  EXPECT_EQ(eglDestroySurface(dpy, a), EGL_TRUE);
 }
 
 TEST_F(SwapTest, SwapErrors) {
@@ -119,6 +166,10 @@
   platform::wmBufferFailNext(platform::WMBufferCallKind::kSetBuffer, 1, 34);
   EXPECT_EQ(eglSwapBuffers(dpy, s), EGL_FALSE);
   EXPECT_EQ(eglGetError(), EGL_BAD_NATIVE_WINDOW);
+  // The refused call is recorded with its error; mode 2 shows that the swap failed while posting.
+  const platform::WMBufferCall refused = lastSetBuffer(s);
+  EXPECT_EQ(refused.value, 2u);
+  EXPECT_EQ(refused.result, 34);
   platform::wmBufferFailNext(platform::WMBufferCallKind::kGetPropertyiv, 1, 34);
   EXPECT_EQ(eglSwapBuffers(dpy, s), EGL_FALSE);
   EXPECT_EQ(eglGetError(), EGL_BAD_NATIVE_WINDOW);
@@ -147,6 +198,8 @@
   // because it is the buffer that was just posted.
   EXPECT_EQ(rec(s)->backBuffer.stride, 80u);
   EXPECT_EQ(rec(s)->frontBuffer.wide, 16);
+  expectFrontPosted(s, "swap that notices the resize");
+  EXPECT_EQ(lastSetBuffer(s).buffer.high, 8);
   BitMap back = rec(s)->backBuffer;
   // The new back buffer must start zeroed over its full 80 * 20 = 1600 bytes, so no stale memory
   // can reach the screen.
@@ -157,6 +210,10 @@
   EXPECT_EQ(rec(s)->frontBuffer.wide, 40);
   EXPECT_EQ(rec(s)->backBuffer.wide, 40);
   EXPECT_EQ(rec(s)->resizeFrontBuffer.data, nullptr);
+  // What is posted now is the zeroed back buffer from above, at the new size.
+  expectFrontPosted(s, "swap after the resize");
+  EXPECT_EQ(lastSetBuffer(s).buffer.data, back.data);
+  EXPECT_EQ(lastSetBuffer(s).buffer.high, 20);
   EXPECT_TRUE(logged(3, "EglIntPreSwap: swap old and new FB."));
   EXPECT_EQ(eglDestroySurface(dpy, s), EGL_TRUE);
 }
